The renderer camera tests leave much of the camera's documented behaviour unchecked. Projection is only tried at the centre and behind the eye. A lens's own finite near and far distances are never tried. The active-camera queries are barely compared with the per-camera ones, and the status of a level-of-detail evaluation is ignored. Nothing checks that at most one such object changes per frame, or what the scene's forwarders answer while no renderer is installed. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The weakness is easiest to see in the projection test. It projects the origin, which lies straight ahead of the default camera, and expects (200, 150) in a 400 by 300 viewport, and then a point behind the eye, where only the in-view flag is checked. The centre of the view maps to the centre of the window at any scale, so these checks would still pass if the field of view were ignored, if the vertical axis were flipped, or if the two axes were swapped.

Off-centre points close that gap, and their expected values follow from numbers the file already holds. The default camera stands at (0, 0, 10), and the view window at the default angle in a 4:3 viewport is 0.55228 by 0.41421, the half extents at unit distance. The point (2, 0, 0) therefore lies 0.2 units aside per unit of depth, which gives 200 + 200 * 0.2 / 0.55228, about 272.4. The point (0, 2, 0) gives 150 - 150 * 0.2 / 0.41421, about 77.6, because window rows count downwards.

I allow one pixel either way on those positions. The header promises a window position and says nothing about rounding, so a test that demanded 272 and refused 273 would pin an accident. One pixel is still far tighter than any mistake in scale, sign or perspective division. Two points off the axis at other depths make sure that the division by distance happens: (2, 0, 5) lands near 345 and (2, 0, -10) near 236.

For points outside the picture I check only the flag, since the header defines the flag as 0 there and promises no coordinates for them. The point (0, 5, 0) deserves both outcomes. At the default angle the upper edge at distance 10 is about 4.14, so the point is out of view. At an angle of 1.0 the edge is about 5.46, so the same point comes into view. That one input shows that projection follows the camera's own lens instead of a fixed one.

Clipping has a similar hole. The present tests cover the defaults of 0.3 and 1e8, a visibility limit, a fog range and infinite distances, but no finite distance set on the lens itself. The camera header says that 0 leaves the renderer's own distance and that values below 0 do too. A renderer that ignored `nearDistance` and `farDistance` entirely would pass everything in those tests.

I try near and far together, each alone, and both negative. With 2 and 70 the answers must be 2 and 70; with 0 and 70 they must be 0.3 and 70, which shows that one missing distance does not discard the other. I deliberately leave out a lens far distance combined with a visibility limit, because the comments do not say which of the two wins, and a test should not settle that question by guessing.

Clipping is asked for in the same way in several places, so I want one helper, `expectClipping`, which asks through the camera object and again through the world's active camera. The fixture world draws from its default camera, so both forms must agree. Rewriting the existing clipping checks on top of it keeps the expected values and extends them to the active-camera queries. It also checks the near distance after the visibility limit and after the fog, where only the far distance is read today. The helper takes a short text so that a failure names its case.

One consequence is that a failed status assertion inside the helper returns from the helper instead of ending the whole test. That is acceptable, because the failure is still recorded and the later checks do not dereference anything the query would have produced. The view-window test gets the matching comparison for `qeRenderGetActiveCameraViewWindow` over its whole table, including the unusable angles. A small `defaultLens` accessor replaces the repeated cast.

The level-of-detail test calls `qeRwEvalLOD` and throws its status away, although the header defines it: 0 when the object changed its level and -1 when not. I put the expected status beside each step. The step at 10.5 from level 0 expects -1 and the step at 11 expects 0. A function that stored the right level and returned a constant would pass now and fail then.

The same table stops at the jump to level 2, so the second range is never tested on the way back. I continue the sequence: 20.5 keeps level 2, 19.5 returns to level 1 at once, 20.5 then stays at level 1 because it is not past the margin, 25 goes out again, and 5 falls from level 2 straight to level 0. I choose 20.5 because it stays inside the margin whether the margin is a fixed distance or a share of the range, given that 10.5 is already inside it for the range of 10.

The distances are measured from the record's centre, and every present case leaves that centre at the origin. With the centre at z = 5, an eye at 15.5 is 10.5 away and must keep level 0, while a measurement from the origin would see 15.5 and choose level 1. I keep the centre and the eye on the viewing axis, since the evaluation also takes a direction and a cosine and I do not want this case to depend on them. The chosen differences are exact in a float.

The per-frame walk is tested for how many objects it examines but not for the other half of its promise, that at most one changes per frame. Three objects with a range of 5, seen from 10 away, are all due for level 1. The test counts how many have it after each frame, allows a rise of one at most, and expects all three in the end. An earlier test may leave the cursor anywhere, so I bound the number of frames generously instead of predicting which object changes in which frame.

The scene's forwarders are only tried while the renderer is installed. The camera header says that they answer -1 without one, and `qeCameraRendererInForce` lets a test save the installed functions, remove them and put them back. Gathering the nine answers in one vector means the same calls are compared with nine times -1 and, after the restore, with nine times 0. The second comparison also proves that the -1 answers come from the missing renderer and not from bad arguments. The active near distance joins the existing forwarder test, which reads only the active far one.

I considered a separate fixture class holding a viewport and a lens, but the existing tests each build a `FakeRenderWorld` and set what they need, and two helpers fit that style better. The expectations rest on what the headers state and on values the file already checks. The downward window rows and the half-extent reading of the view window are the two points I infer; both agree with the field of view being the full angle, and they are the first things to look at should a projection case fail.

@@ -18,12 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 QeObj *defaultCamera(FakeRenderWorld &r) {
     return r.world()->cameraTable->pDefaultCamera;
+}
+
+QePerspectiveCamera *defaultLens(FakeRenderWorld &r) {
+    return static_cast<QePerspectiveCamera *>(defaultCamera(r)->leaf);
+}
+
+// The clipping distances of the default camera, asked of the camera itself
+// and, as it is the active one, of its world.
+void expectClipping(FakeRenderWorld &r, float nearest, float farthest, const char *when) {
+    float n = 0, f = 0, activeN = 0, activeF = 0;
+    ASSERT_EQ(qeRenderGetCameraNearClipping(defaultCamera(r), &n), 0) << when;
+    ASSERT_EQ(qeRenderGetCameraFarClipping(defaultCamera(r), &f), 0) << when;
+    EXPECT_FLOAT_EQ(n, nearest) << when;
+    EXPECT_FLOAT_EQ(f, farthest) << when;
+    ASSERT_EQ(qeRenderGetActiveCameraNearClipping(r.world(), &activeN), 0) << when;
+    ASSERT_EQ(qeRenderGetActiveCameraFarClipping(r.world(), &activeF), 0) << when;
+    EXPECT_FLOAT_EQ(activeN, nearest) << when;
+    EXPECT_FLOAT_EQ(activeF, farthest) << when;
 }
 
 } // namespace
@@ -44,7 +64,7 @@
                  {400, 300, INFINITY, 0.55228f, 0.41421f}};
     for (const Case &c : cases) {
         qeRwSetViewport(0, 0, c.w, c.h);
-        static_cast<QePerspectiveCamera *>(defaultCamera(r)->leaf)->heightAngle = c.angle;
+        defaultLens(r)->heightAngle = c.angle;
         float qw = 0, qh = 0, fw = 0, fh = 0;
         ASSERT_EQ(qeRenderGetCameraViewWindow(defaultCamera(r), &qw, &qh), 0);
         ASSERT_NE(qeRwGetCamera(r.world()), nullptr);
@@ -53,6 +73,10 @@
         EXPECT_NEAR(qh, c.wh, 1e-4) << c.w;
         EXPECT_FLOAT_EQ(fw, qw);
         EXPECT_FLOAT_EQ(fh, qh);
+        float aw = 0, ah = 0;
+        ASSERT_EQ(qeRenderGetActiveCameraViewWindow(r.world(), &aw, &ah), 0);
+        EXPECT_FLOAT_EQ(aw, qw);
+        EXPECT_FLOAT_EQ(ah, qh);
     }
 }
 
@@ -91,22 +115,37 @@
 
 TEST(RenderCamera, ClippingDefaultsVisibilityLimitAndFog) {
     FakeRenderWorld r;
-    float n = 0, f = 0;
-    ASSERT_EQ(qeRenderGetCameraNearClipping(defaultCamera(r), &n), 0);
-    ASSERT_EQ(qeRenderGetCameraFarClipping(defaultCamera(r), &f), 0);
-    EXPECT_FLOAT_EQ(n, 0.3f);
-    EXPECT_FLOAT_EQ(f, 1e8f);
+    expectClipping(r, 0.3f, 1e8f, "defaults");
     r.world()->navigationInfo.visibilityLimit = 50;
-    qeRenderGetCameraFarClipping(defaultCamera(r), &f);
-    EXPECT_FLOAT_EQ(f, 50);
+    expectClipping(r, 0.3f, 50, "visibility limit");
     QeFog fog{};
     fog.visibilityRange = 20;
     RwScene *scene = r.world()->renderingRecord->scene;
     RwSetSceneFogRecord(scene, &fog);
-    qeRenderGetCameraFarClipping(defaultCamera(r), &f);
-    EXPECT_FLOAT_EQ(f, 20);
+    expectClipping(r, 0.3f, 20, "fog");
     EXPECT_EQ(RwGetSceneFog(scene), RW_FOG_ON);
     RwSetSceneFogRecord(scene, nullptr);
+}
+
+// A camera's own near and far distances are used as given, each by itself; 0
+// and below leave the renderer's own.
+TEST(RenderCamera, ACamerasOwnDistancesAreUsedEachByItself) {
+    FakeRenderWorld r;
+    const struct {
+        float nearDistance, farDistance; // the camera's
+        float nearest, farthest;         // the clipping distances
+        const char *when;
+    } cases[] = {{2, 70, 2, 70, "both given"},
+                 {0, 70, 0.3f, 70, "far given"},
+                 {2, 0, 2, 1e8f, "near given"},
+                 {-1, -5, 0.3f, 1e8f, "both below 0"}};
+    for (const auto &c : cases) {
+        defaultLens(r)->nearDistance = c.nearDistance;
+        defaultLens(r)->farDistance = c.farDistance;
+        expectClipping(r, c.nearest, c.farthest, c.when);
+        EXPECT_NE(qeRwGetCamera(r.world()), nullptr) << c.when;
+    }
+    EXPECT_FALSE(rwReported(r, "cannot set camera"));
 }
 
 // Distances beyond a float leave the renderer's own, where the camera was
@@ -114,7 +153,7 @@
 // visibility limit and a fog's range (no fog then).
 TEST(RenderCamera, DistancesBeyondAFloatLeaveTheRenderersOwn) {
     FakeRenderWorld r;
-    auto *lens = static_cast<QePerspectiveCamera *>(defaultCamera(r)->leaf);
+    QePerspectiveCamera *lens = defaultLens(r);
     lens->nearDistance = INFINITY;
     lens->farDistance = INFINITY;
     r.world()->navigationInfo.visibilityLimit = INFINITY;
@@ -122,11 +161,7 @@
     fog.visibilityRange = INFINITY;
     RwScene *scene = r.world()->renderingRecord->scene;
     RwSetSceneFogRecord(scene, &fog);
-    float n = 0, f = 0;
-    ASSERT_EQ(qeRenderGetCameraNearClipping(defaultCamera(r), &n), 0);
-    ASSERT_EQ(qeRenderGetCameraFarClipping(defaultCamera(r), &f), 0);
-    EXPECT_FLOAT_EQ(n, 0.3f);
-    EXPECT_FLOAT_EQ(f, 1e8f);
+    expectClipping(r, 0.3f, 1e8f, "beyond a float");
     EXPECT_EQ(RwGetSceneFog(scene), RW_FOG_OFF);
     EXPECT_FALSE(rwReported(r, "cannot set camera"));
     RwSetSceneFogRecord(scene, nullptr);
@@ -144,6 +179,37 @@
     ASSERT_EQ(qeRenderProjectPoint(r.world(), &behind, &x, &y, &in), 0);
     EXPECT_EQ(in, 0);
     EXPECT_EQ(qeRenderProjectPoint(nullptr, &ahead, &x, &y, &in), -1);
+}
+
+// Off the centre the field of view and the distance from the eye, at
+// (0, 0, 10), place a point, to the pixel; past the edges it is out of view.
+TEST(RenderCamera, ProjectsAsideByTheFieldOfViewAndTheDistance) {
+    FakeRenderWorld r;
+    qeRwSetViewport(0, 0, 400, 300);
+    int x = -1, y = -1, in = -1;
+    const struct {
+        QeSFVec3f point;
+        int x, y;
+    } inside[] = {{{2, 0, 0}, 272, 150},  {{-2, 0, 0}, 128, 150}, {{0, 2, 0}, 200, 78},
+                  {{0, -2, 0}, 200, 222}, {{2, 0, 5}, 345, 150},  {{2, 0, -10}, 236, 150},
+                  {{5, 4, 0}, 381, 5}};
+    for (const auto &c : inside) {
+        ASSERT_EQ(qeRenderProjectPoint(r.world(), &c.point, &x, &y, &in), 0);
+        EXPECT_NEAR(x, c.x, 1) << c.x << ", " << c.y;
+        EXPECT_NEAR(y, c.y, 1) << c.x << ", " << c.y;
+        EXPECT_EQ(in, 1) << c.x << ", " << c.y;
+    }
+    const QeSFVec3f outside[] = {{8, 0, 0}, {-8, 0, 0}, {0, 5, 0}, {0, -5, 0}};
+    for (const QeSFVec3f &point : outside) {
+        ASSERT_EQ(qeRenderProjectPoint(r.world(), &point, &x, &y, &in), 0);
+        EXPECT_EQ(in, 0) << &point - outside;
+    }
+    // A wider field of view takes in the point above the edge.
+    defaultLens(r)->heightAngle = 1.0f;
+    ASSERT_EQ(qeRenderProjectPoint(r.world(), &outside[2], &x, &y, &in), 0);
+    EXPECT_EQ(in, 1);
+    ASSERT_EQ(qeRenderProjectPoint(r.world(), &inside[0].point, &x, &y, &in), 0);
+    EXPECT_NEAR(x, 255, 1);
 }
 
 namespace {
@@ -178,11 +244,29 @@
     struct Step {
         float distance;
         int level;
-    } steps[] = {{10.5f, 0}, {11, 1}, {10.5f, 1}, {9.9f, 0}, {25, 2}};
+        int status; // 0 when the step changes the level, else -1
+    } steps[] = {{10.5f, 0, -1}, {11, 1, 0},     {10.5f, 1, -1}, {9.9f, 0, 0}, {25, 2, 0},
+                 {20.5f, 2, -1}, {19.5f, 1, 0}, {20.5f, 1, -1}, {25, 2, 0},   {5, 0, 0}};
     for (const Step &s : steps) {
         const QeSFVec3f eye{0, 0, s.distance};
+        EXPECT_EQ(qeRwEvalLOD(lod, &eye, &dir, 1), s.status) << s.distance;
+        EXPECT_EQ(levelOf(lod), s.level) << s.distance;
+    }
+}
+
+TEST(RenderCamera, LodDistancesAreMeasuredFromTheCentreGiven) {
+    FakeRenderWorld r;
+    QeObj *lod = lodObject(r, {10, 20}, 3, 0);
+    static_cast<QeLOD *>(qeGetObjExtension(lod, QE_EXT_LOD))->center = QeSFVec3f{0, 0, 5};
+    const QeSFVec3f dir{0, 0, -1};
+    const struct {
+        float z; // the eye's, 5 more than its distance
+        int level;
+    } steps[] = {{15.5f, 0}, {16, 1}, {14.5f, 0}, {30, 2}};
+    for (const auto &s : steps) {
+        const QeSFVec3f eye{0, 0, s.z};
         qeRwEvalLOD(lod, &eye, &dir, 1);
-        EXPECT_EQ(levelOf(lod), s.level) << s.distance;
+        EXPECT_EQ(levelOf(lod), s.level) << s.z;
     }
 }
 
@@ -209,6 +293,27 @@
     EXPECT_EQ(examined(), std::make_pair(0, 9));
 }
 
+TEST(RenderCamera, EachFrameChangesOneLodObjectAtMostUntilAllAreDone) {
+    FakeRenderWorld r;
+    std::vector<QeObj *> lods;
+    for (int i = 0; i < 3; ++i)
+        lods.push_back(lodObject(r, {5}, 2, 0)); // the eye is 10 away: level 1 is due
+    auto changed = [&] {
+        return int(std::count_if(lods.begin(), lods.end(),
+                                 [](const QeObj *o) { return levelOf(o) == 1; }));
+    };
+    int before = changed();
+    ASSERT_EQ(before, 0);
+    // More frames than needed, wherever an earlier test left the cursor.
+    for (int frame = 0; frame < 2 * QE_LOD_PER_FRAME; ++frame) {
+        qeRwEvalAllLOD(r.world());
+        const int after = changed();
+        EXPECT_LE(after - before, 1) << frame;
+        before = after;
+    }
+    EXPECT_EQ(before, 3);
+}
+
 // What the scene model asks of the renderer through its camera forwarders:
 // the viewport, the active camera's view window and clipping distances.
 TEST(RenderCamera, TheScenesForwardersAnswerWhatTheRendererKnows) {
@@ -229,7 +334,9 @@
     EXPECT_FLOAT_EQ(h, expectedH);
     EXPECT_NE(w, h) << "a 4:3 view";
     world->navigationInfo.visibilityLimit = 50;
-    float nearest = 0, farthest = 0, activeFar = 0;
+    float nearest = 0, farthest = 0, activeNear = 0, activeFar = 0;
+    ASSERT_EQ(qeGetActiveCameraNearClipping(world, &activeNear), 0);
+    EXPECT_FLOAT_EQ(activeNear, 0.3f);
     ASSERT_EQ(qeGetCameraNearClipping(defaultCamera(r), &nearest), 0);
     ASSERT_EQ(qeGetCameraFarClipping(defaultCamera(r), &farthest), 0);
     ASSERT_EQ(qeGetActiveCameraFarClipping(world, &activeFar), 0);
@@ -237,6 +344,32 @@
     EXPECT_FLOAT_EQ(farthest, 50);
     EXPECT_FLOAT_EQ(activeFar, 50);
     world->navigationInfo.visibilityLimit = 0;
+}
+
+// Without the renderer's functions every forwarder answers -1; with them back
+// the same calls succeed.
+TEST(RenderCamera, TheForwardersAnswerMinusOneWithoutARenderer) {
+    FakeRenderWorld r;
+    QeWorld *world = r.world();
+    QeObj *camera = defaultCamera(r);
+    auto answers = [&] {
+        int x = 0, y = 0, width = 0, height = 0;
+        float w = 0, h = 0, distance = 0;
+        return std::vector<int>{qeSetViewportRect(world, 0, 0, 400, 300),
+                                qeGetViewportRect(world, &x, &y, &width, &height),
+                                qeGetViewportRect2(world, &x, &y, &width, &height),
+                                qeGetCameraViewWindow(camera, &w, &h),
+                                qeGetActiveCameraViewWindow(world, &w, &h),
+                                qeGetCameraNearClipping(camera, &distance),
+                                qeGetActiveCameraNearClipping(world, &distance),
+                                qeGetCameraFarClipping(camera, &distance),
+                                qeGetActiveCameraFarClipping(world, &distance)};
+    };
+    const QeCameraRenderer inForce = qeCameraRendererInForce();
+    qeSetCameraRenderer(nullptr);
+    EXPECT_EQ(answers(), std::vector<int>(9, -1));
+    qeSetCameraRenderer(&inForce);
+    EXPECT_EQ(answers(), std::vector<int>(9, 0));
 }
 
 // The person's own body leaves the picture and comes back in mode 1; mode 0
